When a new sound takes a slot whose previous voice is still fading out after a stop, the previous voice is cut off in the middle of its fade. The output jumps, and the listener hears exactly the click that the fade is there to prevent. This matters most when the mixer is nearly full and slots are reused quickly.

A voice that is still sounding when its slot is taken should fade to silence alongside the new voice, which still starts at once. A voice that was never rendered should stay silent. `advance()` must treat voices the same way as `render()`.

The problem sits in the Play case of `applyCommands()`. It writes `clip`, `generation`, `position` and `rateRatio` straight into `r.voices[c.slot]`, without looking at what that slot holds. `same` is computed just above the switch, but the Play case does not use it, and nothing there asks whether `v.clip` is still set. If the slot holds a voice in its fade-out, that voice disappears between two output frames.

The Stop case shows why this hurts. It sets `stopping` and moves the gain to zero over `r.rampFrames`, and unless the clip runs out first, `step()` reports the end only when `gain.restingAt(0.0f)` is true. So a stopped voice is meant to leave the mix at exact silence, and overwriting it breaks that. The control side probably treats a slot as free as soon as a stop has been requested, without waiting for the fade, so this overlap is a legal sequence and not misuse.

Here is an example with `rampFrames` at 240. A voice at gain 0.8 is stopped, and 60 frames are rendered, which brings its gain to 0.6. Then a Play arrives for the same slot. Under the present code the old voice's contribution goes from 0.6 times its sample to nothing on the next frame. If the Stop and the Play arrive in the same batch, the drop is from the full 0.8, because no frame of the fade has been rendered at all.

One alternative is to make the control side wait until the render side has published the end of the voice. That would make `play` fail, or force it to skip the slot, when the other slots are busy, and the header promises an empty id only when every voice is busy or the queue is full. Delaying the new voice until the fade is over is no better, because it adds latency to a sound that was requested now. I prefer to leave the new voice alone and give the old one somewhere else to finish.

So `RenderState` gets a second array of `Voice`, called `tails`, next to `voices`. Before the Play case overwrites a slot, it calls `retire(v)`, which copies a voice that is still sounding into an idle tail. The copy carries the position, pitch, pan and the half-finished gain ramp, so the tail continues from the very next frame. In the example, its gain goes on from 0.6 to about 0.597 and reaches zero after the remaining 180 frames, while the new voice already plays in the slot.

A tail must not go through `end()`. That function stores the voice's generation in `shared.ended[slot]`, and the slot belongs to a newer voice by then. If the new voice were very short and ended first, a late store from the tail would replace its generation with the older one, and the control side could take the finished voice for a live one. A tail that has ended therefore only clears its own `clip`. Its id is already stale for the caller, so there is nobody to tell.

Not every voice found in a slot deserves a tail. Several commands can be drained in one batch, so a slot may see Play, Stop and Play again before a single frame is rendered. The first of those voices has never sounded, and today it vanishes without a trace. If I gave it a tail, it would produce a short blip that the present code does not make. I add a `started` flag to `Voice`, which is set when the voice is first moved through some frames and cleared by the Play case, and `retire()` drops a voice that has not started.

I considered using `position > 0` for that test instead of a flag. It would be wrong for a looping voice whose wrap lands exactly on zero, since such a voice has sounded and can still click. The flag costs one `bool` and says what is meant.

There is also the case of a slot whose voice is not stopping when the Play arrives. That probably happens when the Stop was lost to a full queue, which the mixer's public interface counts as a dropped command. Today the Play case cuts that voice at full gain. In `retire()` it now begins its fade at that moment. For this I move the body of the Stop case into a `Voice` method, `beginStop()`, which does nothing if the voice is already stopping. The Stop case then only checks `same` and calls it, with the same effect as before.

I size the tail array with `kMaxVoices`. A batch can retire at most one started voice per slot, because what follows it in that slot has not started yet, so with idle tails a single batch can never run out of room. Blocks much shorter than the fade could still fill the array over several batches. In that case the quietest of the tails and the retiring voice is the one that is cut, judged by its current gain, which keeps the remaining jump as small as possible. The work stays bounded and nothing is allocated, which the render side requires.

Both rendering paths have to know about tails. The inner loop of `render()` and the per-voice part of `advance()` are written inline against `v`, and repeating each of them for a second array would invite drift. I turn them into `Voice::mix()` and `Voice::skip()`, which return true once the voice has ended, like `step()` does. The arithmetic stays as it is, including the closed form of the pitch glide, and the slots are mixed in the same order before any tail. When no tail is active, the samples should therefore be the same as today.

Tails follow the same `audible` count as the slots, so a pause holds them in place, and they finish their fade after the mixer resumes. A stopped voice that kept its slot already behaves that way. They are also added before the loop that multiplies by `r.listener.next() * r.pause.next()`, so the listener volume and the soft limit apply to them. The one thing a caller can notice beyond the missing click is that, for the length of a fade, more than `kMaxVoices` voices may contribute to the output.

Clip lifetime needs a thought, because a tail keeps reading its clip after the slot has moved on. The header already demands that a clip stays alive while any voice may play it, and says that devices keep their clips until they are destroyed. A stopped voice already reads its clip during the fade, so this is the same obligation and not a new one.

A test should fill all the slots with one constant looping clip on a single mixer, render a block, stop one voice, play a silent clip in its place and check that the output moves to the new level in small steps. Quiet voices are needed there so that the soft limit does not distort the comparison. A second test should queue Play, Stop and Play for the same slot without rendering in between, and check that only the last voice sounds. A third should run the reuse case on two mixers, one with `render()` and one with `advance()`, and compare their later output. It is also worth checking that a very short replacement voice is reported as ended even while the tail is still fading.

@@ -115,6 +115,7 @@
     float right = 1.0f;
     bool loop = false;
     bool stopping = false;
+    bool started = false;  // at least one frame has been rendered (or skipped by advance())
 
     // Moves on by one output frame (after its sample and gain step), the pitch gliding by
     // `glide` first; true once it has ended: a clip that ran out, or a stop that has faded to
@@ -128,9 +129,63 @@
       }
       return stopping && gain.restingAt(0.0f);
     }
+
+    // Starts the fade to silence that ends the voice; one already fading carries on.
+    void beginStop(int fadeFrames) {
+      if (stopping) return;
+      stopping = true;
+      gain.moveTo(0.0f, fadeFrames);
+    }
+
+    // Adds the next `frames` frames to the stereo mix; true once the voice has ended.
+    bool mix(std::span<float> out, std::size_t frames, float glide) {
+      started = true;
+      const float* data = clip->samples.data();
+      const std::size_t size = clip->samples.size();
+      const double length = static_cast<double>(size);
+      for (std::size_t f = 0; f < frames; ++f) {
+        auto index = static_cast<std::size_t>(position);
+        float frac = static_cast<float>(position - static_cast<double>(index));
+        float s0 = data[index];
+        float s1 = index + 1 < size ? data[index + 1] : (loop ? data[0] : 0.0f);
+        float sample = (s0 + (s1 - s0) * frac) * gain.next();
+        out[2 * f] += sample * left;
+        out[2 * f + 1] += sample * right;
+        if (step(length, glide)) return true;
+      }
+      return false;
+    }
+
+    // As mix() without the samples; true once the voice has ended.
+    bool skip(std::size_t frames, float glide) {
+      started = true;
+      const double length = static_cast<double>(clip->samples.size());
+      if (stopping) {
+        for (std::size_t f = 0; f < frames; ++f) {
+          gain.next();
+          if (step(length, glide)) return true;
+        }
+        return false;
+      }
+      // The pitch glide in closed form: after k frames p = T + (p0 - T) q^k, q = 1 - glide,
+      // and the position moves by the sum of those pitches (each frame glides, then steps).
+      const double k = static_cast<double>(frames), g = glide, q = 1.0 - g;
+      const double p0 = pitch, target = targetPitch, qk = std::pow(q, k);
+      const double sum = g > 0 ? k * target + (p0 - target) * q * (1.0 - qk) / g : k * p0;
+      pitch = static_cast<float>(g > 0 ? target + (p0 - target) * qk : p0);
+      gain.skip(frames);
+      position += sum * rateRatio;
+      if (position < length) return false;
+      if (!loop) return true;
+      position = std::fmod(position, length);
+      return false;
+    }
   };
 
   Voice voices[kMaxVoices];
+  // Voices whose slot was taken again while they still sounded, fading out. The control side
+  // knows nothing of them, so their ends are not published.
+  Voice tails[kMaxVoices];
   Ramp listener;
   Ramp pause;  // 1 playing, 0 paused
   int rampFrames = 1;
@@ -146,6 +201,23 @@
   void end(int slot, Shared& shared) {
     voices[slot].clip = nullptr;
     shared.ended[slot].store(voices[slot].generation, std::memory_order_release);
+  }
+  // Called before a new voice takes over v's slot. If v still sounds, it fades out as a tail;
+  // with every tail in use, the quietest of them and v is cut. A voice that has not been
+  // rendered yet is just dropped: there is nothing to fade.
+  void retire(const Voice& v) {
+    if (v.clip == nullptr || !v.started) return;
+    Voice* place = &tails[0];
+    for (Voice& tail : tails) {
+      if (tail.clip == nullptr) {
+        place = &tail;
+        break;
+      }
+      if (tail.gain.value < place->gain.value) place = &tail;
+    }
+    if (place->clip != nullptr && place->gain.value > v.gain.value) return;
+    *place = v;
+    place->beginStop(rampFrames);  // not stopping yet if its stop command was lost
   }
 };
 
@@ -262,6 +334,8 @@
     bool same = v.clip != nullptr && v.generation == c.generation;
     switch (c.kind) {
       case Command::Kind::Play:
+        r.retire(v);
+        v.started = false;
         v.clip = c.clip;
         v.generation = c.generation;
         v.position = 0.0;
@@ -275,10 +349,7 @@
         v.stopping = false;
         break;
       case Command::Kind::Stop:
-        if (same && !v.stopping) {
-          v.stopping = true;
-          v.gain.moveTo(0.0f, r.rampFrames);
-        }
+        if (same) v.beginStop(r.rampFrames);
         break;
       case Command::Kind::Volume:
         if (same && !v.stopping) v.gain.moveTo(c.value, r.rampFrames);
@@ -309,22 +380,11 @@
   for (int slot = 0; slot < kMaxVoices; ++slot) {
     RenderState::Voice& v = r.voices[slot];
     if (v.clip == nullptr) continue;
-    const float* data = v.clip->samples.data();
-    const std::size_t size = v.clip->samples.size();
-    const double length = static_cast<double>(size);
-    for (std::size_t f = 0; f < audible; ++f) {
-      auto index = static_cast<std::size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(index));
-      float s0 = data[index];
-      float s1 = index + 1 < size ? data[index + 1] : (v.loop ? data[0] : 0.0f);
-      float sample = (s0 + (s1 - s0) * frac) * v.gain.next();
-      out[2 * f] += sample * v.left;
-      out[2 * f + 1] += sample * v.right;
-      if (v.step(length, r.glide)) {
-        r.end(slot, shared);
-        break;
-      }
-    }
+    if (v.mix(out, audible, r.glide)) r.end(slot, shared);
+  }
+  for (RenderState::Voice& tail : r.tails) {
+    if (tail.clip == nullptr) continue;
+    if (tail.mix(out, audible, r.glide)) tail.clip = nullptr;
   }
 
   for (std::size_t f = 0; f < audible; ++f) {
@@ -345,30 +405,11 @@
   for (int slot = 0; slot < kMaxVoices; ++slot) {
     RenderState::Voice& v = r.voices[slot];
     if (v.clip == nullptr) continue;
-    const double length = static_cast<double>(v.clip->samples.size());
-    bool finished = false;
-    if (!v.stopping) {
-      // The pitch glide in closed form: after k frames p = T + (p0 - T) q^k, q = 1 - glide,
-      // and the position moves by the sum of those pitches (each frame glides, then steps).
-      const double k = static_cast<double>(audible), g = r.glide, q = 1.0 - g;
-      const double p0 = v.pitch, target = v.targetPitch, qk = std::pow(q, k);
-      const double sum = g > 0 ? k * target + (p0 - target) * q * (1.0 - qk) / g : k * p0;
-      v.pitch = static_cast<float>(g > 0 ? target + (p0 - target) * qk : p0);
-      v.gain.skip(audible);
-      v.position += sum * v.rateRatio;
-      if (v.position >= length) {
-        if (v.loop)
-          v.position = std::fmod(v.position, length);
-        else
-          finished = true;
-      }
-    } else {
-      for (std::size_t f = 0; f < audible && !finished; ++f) {
-        v.gain.next();
-        finished = v.step(length, r.glide);
-      }
-    }
-    if (finished) r.end(slot, shared);
+    if (v.skip(audible, r.glide)) r.end(slot, shared);
+  }
+  for (RenderState::Voice& tail : r.tails) {
+    if (tail.clip == nullptr) continue;
+    if (tail.skip(audible, r.glide)) tail.clip = nullptr;
   }
   r.listener.skip(audible);
   r.pause.skip(audible);
